The key tests make weak use of key information. The check that clearing a tree through a null subkey also removes the key's own values proves nothing, because the cleared key "Software\T" never gets a value. Please make that check real. Also check the reported subkey counts against enumeration, including after another process adds a key, and check that a key recreated under a deleted name starts without the old value. The last write time deserves a test of its own, with exact times from creation onwards. Keep the existing expectations.

I start with DeleteTreeRemovesEverythingBelow, because it contains a check that cannot fail for the reason it gives. The loop sets the value "x" on "Software\\T\\a\\b\\c", "Software\\T\\a\\d", "Software\\T\\e" and "Software\\Keep". "Software\\T" comes into being only as a parent on those paths and is never given a value. The comment before RegDeleteTreeA(t, nullptr) nevertheless says that the call clears the value "x" of "T".

The consequence is easy to follow with numbers. Before the null-subkey call, "T" has one subkey, "e", and zero values. Afterwards the test expects RegQueryInfoKeyA to report zero values. If RegDeleteTreeA removed the subkeys and forgot the values, the count would still be zero and the test would pass. The starting value of 99 only catches a call that does not write the count.

The remedy is to put "Software\\T" itself in the list of paths. Then "T" holds "x", and after RegDeleteTreeA(t, "a") it must report one subkey and one value. After the null-subkey call it must report zero of both. An implementation that kept the values would now report 1 where 0 is expected. The registry header describes a null subkey as deleting the key's contents, so the expectation matches the declared behaviour.

The result of RegSetValueExA in that loop is ignored today, and the comment there admits it. That is no longer acceptable once a later check depends on the value being present, so I assert it. I also correct the comments. The one about the null subkey currently stands above the call that passes "a", which is misleading for anyone who reads the test to learn the difference between the two forms.

Reading counts in several tests means calling RegQueryInfoKeyA repeatedly, and that function takes twelve parameters, most of them nullptr in these calls. Copying the call everywhere makes it easy to pass a pointer in the wrong position, and the two DWORD counts would not be told apart by the compiler. A small helper in the fixture, next to SubkeyNames, is the better place. It returns the subkey count, the longest subkey name, the value count and the last write time together.

I keep the 99 idea in that helper, so every count it returns starts from a number that none of these tests expects. The helper uses EXPECT_EQ for the result code and returns whatever it has, which is how Create and SubkeyNames already behave. A failed query is therefore recorded, and the following count check fails as well. The time starts at zero, which no exact time in the tests equals.

With counts cheap to read, the enumeration tests can check that two functions agree. In EnumerationIsOrderedByNameWithoutCase there are six names, and the longest is "_under" with 6 characters. The key information should therefore report 6 subkeys and a longest name of 6. A caller normally uses those numbers to size a buffer, so I allocate 7 characters and enumerate all six names into it. This ties the reported length, which excludes the terminator, to the RegEnumKeyA size, which includes it.

EnumerationSeesChangesBetweenCalls already shows that a key made by a forked process appears at index 0. At that point the names are "0", "a" and "b", index 2 succeeds and index 3 ends the list. A count of 3 from RegQueryInfoKeyA belongs right there. If the count were remembered by the process while the enumeration read the database, the two would disagree, and nothing in those lines would notice it now.

The "Reborn" part of the deletion test says that a key created later under the same name is a new key. At present it proves this only from the old handle, which keeps reporting ERROR_KEY_DELETED. The other half is what the new key contains. I give the old key the value "v" before it is deleted, and I expect the recreated key to report zero values. If the rows of a deleted key survived under its name, the present lines would not reveal it.

The last write time is checked today at the tail of a test about counts and lengths. The manual clock is installed there only after the key and its first subkeys exist, so their creation times come from the system clock and cannot be compared with an exact number. The section also packs its own FILETIME conversion and three long RegQueryInfoKeyA calls among the checks. I move it to a test of its own, where the clock is fixed before the first key is created.

The times follow from the ManualClock code: advance(1000) adds 1000 times 10000, which is 10000000 FILETIME units. The new key must report 133000000000000000. After one advance, rewriting "v" must give 133000000010000000. After a second advance, adding "another" must give 133000000020000000. Today the rewrite happens at the starting time and only the added subkey comes after an advance, so separating the steps means that both kinds of change must move the time.

The subkeys' own times become exact as well. "a-much-longer-name" is created at the start and must still report 133000000000000000 at index 0, while "another" at index 1 reports 133000000020000000. That keeps the present check that '-' sorts before 'N', and it adds a contrast: a function that returned the parent's time for every subkey would fail at index 0. The name buffer grows from 16 to 32 characters because the first name has 18.

Two things must leave the time alone. Creating "another\\deep" changes the subkey list of "another" and not that of the key above it, so the upper key keeps 133000000020000000 even though the clock has moved on. Reading "v" must not stamp the key either, which is checked today. I now also assert that the read succeeds and reports the 1 byte last written, because a read that failed would prove nothing about reads.

I considered using the helper for the large RegQueryInfoKeyA call in QueryInfoKeyCountsAndLengths too, and I decide against it. That call probably matters precisely because it requests all the outputs at once, and replacing it with a narrower query would weaken it. The test therefore ends after the class-length check, with its own RegCloseKey. The helper's 64-bit time needs std::uint64_t, so I include <cstdint> directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <dlfcn.h>
@@ -47,6 +48,29 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // A FILETIME as one number, in its 100-nanosecond units.
+    static std::uint64_t AsInt(FILETIME f)
+    {
+        return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+    }
+    // Numbers that RegQueryInfoKeyA reports about a key. The counts start at 99 so that a call that
+    // left one unwritten would fail the check.
+    struct KeyInfo {
+        DWORD subkeys = 99;
+        DWORD maxSubkey = 99;
+        DWORD values = 99;
+        std::uint64_t written = 0;
+    };
+    KeyInfo Info(HKEY key)
+    {
+        KeyInfo info;
+        FILETIME written{};
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkey,
+                                                  nullptr, &info.values, nullptr, nullptr, nullptr, &written));
+        info.written = AsInt(written);
+        return info;
     }
 
     TempRoot root;
@@ -191,8 +215,12 @@
 
     // A key of the same name created later is a new key: the old handle stays dead.
     HKEY old = Create(HKEY_CURRENT_USER, "Software\\Reborn");
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(old, "v", 0, REG_BINARY, data, sizeof data));
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Reborn"));
-    RegCloseKey(Create(HKEY_CURRENT_USER, "Software\\Reborn"));
+    HKEY reborn = Create(HKEY_CURRENT_USER, "Software\\Reborn");
+    // The value went with the deleted key.
+    EXPECT_EQ(0u, Info(reborn).values);
+    RegCloseKey(reborn);
     // The recreated "Reborn" is a different key, so the handle from before the delete still
     // reports ERROR_KEY_DELETED.
     EXPECT_EQ(ERROR_KEY_DELETED, RegSetValueExA(old, "v", 0, REG_BINARY, data, sizeof data));
@@ -205,26 +233,27 @@
 
 TEST_F(RegistryKeyTest, DeleteTreeRemovesEverythingBelow)
 {
-    // Each key gets a DWORD value; the result of that set is not checked.
-    for (const char* path : {"Software\\T\\a\\b\\c", "Software\\T\\a\\d", "Software\\T\\e", "Software\\Keep"}) {
+    // Each key gets a DWORD value "x", "T" itself included.
+    for (const char* path : {"Software\\T", "Software\\T\\a\\b\\c", "Software\\T\\a\\d", "Software\\T\\e",
+                             "Software\\Keep"}) {
         HKEY key = Create(HKEY_CURRENT_USER, path);
         const DWORD v = 7;
-        RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v));
         RegCloseKey(key);
     }
     HKEY t = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, KEY_ALL_ACCESS, &t));
-    // Null subkey: the key's contents go, the key stays.
+    // A named subkey goes with all below it; the other subkey and the value of "T" stay.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(t, "a"));
     EXPECT_EQ(std::vector<std::string>{"e"}, SubkeyNames(t));
-    // Clears both the remaining subkeys and the value "x" of "T", which stays open and valid.
+    EXPECT_EQ(1u, Info(t).subkeys);
+    EXPECT_EQ(1u, Info(t).values);
+    // Null subkey: the key's contents go, both the remaining subkeys and the value "x" of "T",
+    // which stays open and valid.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(t, nullptr));
     EXPECT_TRUE(SubkeyNames(t).empty());
-    // Starts at 99 so that a call that left it unwritten would fail the check.
-    DWORD values = 99;
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                                              nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(0u, values);
+    EXPECT_EQ(0u, Info(t).subkeys);
+    EXPECT_EQ(0u, Info(t).values);
     RegCloseKey(t);
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\T"));
     // Once the tree is gone, a second delete finds nothing.
@@ -243,6 +272,17 @@
     // Upper-case order: digits, letters, then '_' (0x5F) after 'Z'.
     const std::vector<std::string> expected = {"1one", "Alpha", "beta", "Gamma", "zeta", "_under"};
     EXPECT_EQ(expected, SubkeyNames(parent));
+
+    // The key information is enough to enumerate with: the count covers the names, and the longest
+    // length ("_under") plus a terminator holds each of them.
+    const KeyInfo info = Info(parent);
+    ASSERT_EQ(expected.size(), info.subkeys);
+    EXPECT_EQ(6u, info.maxSubkey);
+    std::vector<char> fits(info.maxSubkey + 1);
+    for (DWORD i = 0; i < info.subkeys; ++i) {
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyA(parent, i, fits.data(), static_cast<DWORD>(fits.size())));
+        EXPECT_STREQ(expected[i].c_str(), fits.data());
+    }
 
     // A name buffer that is too small: ERROR_MORE_DATA; RegEnumKeyA alike.
     char small[4];
@@ -294,6 +334,8 @@
     // Names are now "0", "a" and "b", so index 2 exists and index 3 does not.
     EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyA(parent, 2, name, sizeof name));
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyA(parent, 3, name, sizeof name));
+    // The key information counts the other process's key as well.
+    EXPECT_EQ(3u, Info(parent).subkeys);
     // Deleting the key under an enumeration ends it with ERROR_KEY_DELETED.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Live"));
     EXPECT_EQ(ERROR_KEY_DELETED, RegEnumKeyA(parent, 0, name, sizeof name));
@@ -360,42 +402,57 @@
                                                 nullptr, nullptr, nullptr, nullptr));
     // On ERROR_MORE_DATA, cchClass reports the 7 characters the class needs.
     EXPECT_EQ(7u, cchClass);
-
-    // The last write time is the platform clock's time of the latest change to the key:
-    // its values or its list of subkeys.
-    const auto asInt = [](FILETIME f) { return (static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    // ScopedClock installs this manual clock as the platform clock for the rest of the test.
-    auto clock = std::make_shared<platform::ManualClock>(133000000000000000ULL);
+    RegCloseKey(key);
+}
+
+// The last write time is the platform clock's time of the latest change to the key: its values or
+// its list of subkeys.
+TEST_F(RegistryKeyTest, LastWriteTimeFollowsValuesAndSubkeyList)
+{
+    // ScopedClock installs this manual clock before the first key exists, so every time is exact.
+    const std::uint64_t start = 133000000000000000ULL;
+    auto clock = std::make_shared<platform::ManualClock>(start);
     platform::ScopedClock scoped(clock);
-    FILETIME later{};
+    // advance(1000) moves the time by this many FILETIME ticks.
+    const std::uint64_t step = 10000000ULL;
+
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Stamp");
+    EXPECT_EQ(start, Info(key).written);
+    RegCloseKey(Create(key, "a-much-longer-name"));
+    const BYTE blob[4] = {};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_BINARY, blob, sizeof blob));
+
+    clock->advance(1000);
     // Rewriting a value stamps the key with the clock's current time.
-    RegSetValueExA(key, "v", 0, REG_BINARY, blob, 1);
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, &later));
-    EXPECT_EQ(133000000000000000ULL, asInt(later));
-    // advance(1000) moves the time by 10000000 FILETIME ticks, since 133000000010000000 -
-    // 133000000000000000 = 10000000.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "v", 0, REG_BINARY, blob, 1));
+    EXPECT_EQ(start + step, Info(key).written);
     clock->advance(1000);
     // Adding a subkey changes the parent's list of subkeys, so the parent's time moves too.
     RegCloseKey(Create(key, "another"));
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, &later));
-    EXPECT_EQ(133000000010000000ULL, asInt(later));
+    EXPECT_EQ(start + 2 * step, Info(key).written);
+
+    // Each subkey has its own creation time. Order without case puts "a-much-longer-name" first,
+    // because '-' is below 'N', so "another" is index 1.
     FILETIME subWritten{};
-    char name[16];
+    char name[32];
     DWORD cch = sizeof name;
-    // Order without case puts "a-much-longer-name" first, because '-' is below 'N', so "another"
-    // is index 1. Its own time is its creation time.
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, 0, name, &cch, nullptr, nullptr, nullptr, &subWritten));
+    EXPECT_STREQ("a-much-longer-name", name);
+    EXPECT_EQ(start, AsInt(subWritten));
+    cch = sizeof name;
     ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(key, 1, name, &cch, nullptr, nullptr, nullptr, &subWritten));
     EXPECT_STREQ("another", name);
-    EXPECT_EQ(133000000010000000ULL, asInt(subWritten));
+    EXPECT_EQ(start + 2 * step, AsInt(subWritten));
+
     clock->advance(1000);
-    DWORD dummy = 0;
+    // A key two levels down changes the list of "another", not the list of this key.
+    RegCloseKey(Create(key, "another\\deep"));
+    EXPECT_EQ(start + 2 * step, Info(key).written);
     // A value read while the clock has moved on must leave the last write time unchanged.
-    RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &dummy); // reading changes nothing
-    ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, &later));
-    EXPECT_EQ(133000000010000000ULL, asInt(later));
+    DWORD cb = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &cb));
+    EXPECT_EQ(1u, cb);
+    EXPECT_EQ(start + 2 * step, Info(key).written);
     RegCloseKey(key);
 }
 
